The video widget test for pictures handed over by another thread stops at the first repaint: it presents one picture and checks only that some paint event arrives. A widget that repaints once and then freezes would still pass, and so would one that paints the wrong picture. Please extend the coverage so that later pictures, a burst of pictures, and clearing from another thread must each cause a repaint without help from the GUI thread, and the widget must show the right content afterwards. This is how playback uses the widget, so a frozen picture should fail here.

The current cross-thread test, RepaintsForAPicturePresentedByAnotherThread, installs a paint-counting event filter, calls Present once from a std::thread, joins it, and waits until counter.paints is above 0. That proves one thing: the first picture from a foreign thread leads to a paint event. It does not look at what is painted, and it ends before a second picture arrives.

The second picture matters because of how the widget asks for repaints. VideoWidget keeps an atomic repaint_posted_, which is set while a request is on its way to the GUI thread, so that a slow GUI thread gets one request and not one per picture. Such a flag has a classic failure: if it is set and never reset, the first picture appears and every later one waits in the mailbox with nobody asked to paint it.

Suppose the flag is stuck in that way. Under the present lines, the single Present raises paints from 0 to 1, the condition paints > 0 holds, and the test passes although playback would freeze on its first picture. Under the new lines, the picture with seed 0 is painted and accepted. Then the count goes back to 0, the picture with seed 50 brings no paint, qWaitFor runs into its timeout and returns false, and the ASSERT_TRUE fails with "seed 50" in its message.

Checks of the painted content alone cannot catch this fault. Shown() goes through widget_.grab(), and a grab makes the widget paint whether or not it has asked for a repaint. A frozen widget therefore still yields the newest picture when it is grabbed. The question "did it repaint by itself" has to be answered by counting paint events, and it has to be answered before any grab, because the grab delivers a paint event that the same filter would count.

Several tests now need that counting, so the local PaintCounter struct moves to namespace scope, and the fixture owns one instance and installs it in SetUp. Copying the struct and the thread handling into each test would repeat the same dozen lines, and the order of resetting, calling and waiting is exactly the part that should not vary between tests. The filter still returns false for every event, so the widget handles its events as it does without the filter.

The shared steps go into RepaintsAfter, which takes the call to make as a std::function; the file already includes <functional>. It processes pending events, sets the count to 0, runs the call on a new thread, joins that thread, and returns what qWaitFor reports. Returning a bool lets each test choose between EXPECT_TRUE and ASSERT_TRUE and add its own message, which an assertion buried in the helper would not allow.

Resetting the count inside the helper is essential. With a count that only grows, the paint for seed 0 would satisfy paints > 0 for all the seeds after it, and the loop would prove no more than the present test does. Processing events first serves the same end: a paint that is already due should not pass for the answer to the new call.

That precaution is not airtight. A window system may deliver a late expose after processEvents returns, and such a paint would be counted although the call did not cause it. It can only make a check too lenient and never makes a healthy widget fail. The loop presents four pictures and not two for this reason: one stray paint could excuse one missing repaint, but a frozen widget would need a stray paint for each of the remaining seeds.

The loop compares content once, after the last picture, and not in every round. If the implementation happened to reset its flag while painting, a grab between two pictures could reset it as well and hide the fault that the loop looks for. Comparing at the end leaves the repaints to the widget and still confirms that the picture on show is the last one.

The burst case covers the opposite timing. The helper joins the thread before it handles any further events, so all twenty-one Present calls are finished before the GUI thread can react to them. The test then wants a repaint and the last picture presented. I considered checking that exactly one paint happens, but Qt itself merges several update requests into one paint, so that number would say little about repaint_posted_, and an extra expose would make it fail for no good reason.

Clear deserves the same treatment, since the widget's interface allows it from any thread and promises black until the next Present. A Clear that emptied the mailbox without asking for a repaint would leave the last frame on screen after a file closes, and a grab would still come out black. The new test first waits for a picture to be painted, so that there is something to remove, then requires a repaint for Clear and compares with a black picture. It then presents the picture again, which pins down that black ends with the next Present.

One more order is worth a case: the thread presents a picture and clears it before the GUI thread has painted it. Here a repaint request is probably already under way when Clear runs, so Clear may not send one of its own, and that is fine. What counts is that a repaint comes and that it shows black, not the picture that was dropped. The test states just that and makes no assumption about how many requests are sent.

The lifetime of the counter needs a little care now that it is a fixture member. Members are destroyed in reverse order of declaration, so paint_counter_ is declared before widget_ and outlives it. Events that the widget receives while it is being torn down then still reach a living filter. The explicit removeEventFilter call is no longer needed, because the counter no longer dies at the end of a test body while the widget lives on.

The original test keeps its name and its check for a paint, and gains a comparison of the picture shown. The widget itself does not change, and I expect it to satisfy all the new cases, since they follow from what its interface promises. On a healthy widget qWaitFor returns soon after the paint arrives, so the extra rounds should cost little; only a failing one waits for the whole timeout. The comment at the top of the file lists what these tests cover, so it now mentions repainting for other threads too.

@@ -1,10 +1,12 @@
 // The video widget paints what the player presents, pixel for pixel, keeps only the newest
-// picture, and reports its size in device pixels. CTest runs these once more at a device
-// pixel ratio of 2.
+// picture, repaints by itself when another thread presents or clears, and reports its size in
+// device pixels. CTest runs these once more at a device pixel ratio of 2.
 #include "ui/media/video_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <functional>
@@ -40,16 +42,37 @@
   return picture;
 }
 
+// Counts the paint events of the widget it is installed on and lets every event through.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 class VideoWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     widget_.resize(64, 48);
     widget_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
+    widget_.installEventFilter(&paint_counter_);
   }
 
   // What the widget paints, one pixel per device pixel.
   QImage Shown() { return widget_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Runs `call` on another thread and returns whether the widget then paints by itself. Ask
+  // this before Shown(), whose grab is a paint too.
+  bool RepaintsAfter(const std::function<void()>& call) {
+    // A paint that is already due must not pass for the answer to `call`.
+    QCoreApplication::processEvents();
+    paint_counter_.paints = 0;
+    std::thread caller(call);
+    caller.join();
+    return QTest::qWaitFor([&] { return paint_counter_.paints > 0; });
+  }
 
   // The first pixel where the widget differs from `picture`, or "" when it shows it exactly.
   std::string Difference(const SurfacePicture& picture) {
@@ -69,6 +92,7 @@
 
   qreal Ratio() const { return widget_.devicePixelRatioF(); }
 
+  PaintCounter paint_counter_;  // before widget_, so that it outlives the widget it watches
   VideoWidget widget_;
 };
 
@@ -106,19 +130,48 @@
 // A picture presented by another thread reaches the screen without anyone asking for a
 // repaint on the GUI thread.
 TEST_F(VideoWidgetTest, RepaintsForAPicturePresentedByAnotherThread) {
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
-  QCoreApplication::processEvents();
-  widget_.installEventFilter(&counter);
-  std::thread presenter([&] { widget_.Present(Pattern(widget_.Size(), 0)); });
-  presenter.join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
-  widget_.removeEventFilter(&counter);
+  const auto picture = Pattern(widget_.Size(), 0);
+  EXPECT_TRUE(RepaintsAfter([&] { widget_.Present(picture); }));
+  EXPECT_EQ(Difference(*picture), "");
+}
+
+// Playback goes on after the first repaint: each later picture has to bring one of its own.
+TEST_F(VideoWidgetTest, RepaintsForEachLaterPictureOfAnotherThread) {
+  std::shared_ptr<SurfacePicture> picture;
+  for (uint32_t seed : {0u, 50u, 100u, 150u}) {
+    picture = Pattern(widget_.Size(), seed);
+    ASSERT_TRUE(RepaintsAfter([&] { widget_.Present(picture); })) << "seed " << seed;
+  }
+  // Compared only now: a grab between two pictures could hide a repaint that never comes.
+  EXPECT_EQ(Difference(*picture), "");
+}
+
+// The GUI thread handles no event until the whole burst is over.
+TEST_F(VideoWidgetTest, ShowsTheNewestPictureOfABurstFromAnotherThread) {
+  const auto newest = Pattern(widget_.Size(), 200);
+  EXPECT_TRUE(RepaintsAfter([&] {
+    for (uint32_t seed = 0; seed < 20; ++seed) widget_.Present(Pattern(widget_.Size(), seed));
+    widget_.Present(newest);
+  }));
+  EXPECT_EQ(Difference(*newest), "");
+}
+
+// A Clear by another thread takes the picture off the screen, until the next Present.
+TEST_F(VideoWidgetTest, RepaintsForAClearByAnotherThread) {
+  const auto picture = Pattern(widget_.Size(), 0);
+  ASSERT_TRUE(RepaintsAfter([&] { widget_.Present(picture); }));
+  EXPECT_TRUE(RepaintsAfter([&] { widget_.Clear(); }));
+  EXPECT_EQ(Difference(*Plain(widget_.Size(), kBlack)), "");
+  EXPECT_TRUE(RepaintsAfter([&] { widget_.Present(picture); }));
+  EXPECT_EQ(Difference(*picture), "");
+}
+
+TEST_F(VideoWidgetTest, IsBlackWhenAnotherThreadClearsAPictureNotYetPainted) {
+  EXPECT_TRUE(RepaintsAfter([&] {
+    widget_.Present(Pattern(widget_.Size(), 0));
+    widget_.Clear();
+  }));
+  EXPECT_EQ(Difference(*Plain(widget_.Size(), kBlack)), "");
 }
 
 // Until the player sends a picture of the new size, the last one is fitted into the widget
